A transfer request that ends up refused still destroys what the previous run left in its list. Asking for a download with no recording checked, or with too little free space, wipes the earlier rows. Asking for a cut with no open recording also hides the cut list. A watermark check with nothing to check empties the last check's files and rows, so its verdicts are lost.

In these cases, the previous run's list and items should stay as they were. The existing boxes and their order should remain, the watermark case should stay silent, and accepted transfers should behave as they do today.

The three functions that start a transfer share one habit: they throw away the previous run before they know whether there will be a new one. `DownloadSelected` calls `ClearItems` and sends `WM_LIST_CLEAR` straight after the save folder is known, and only then finds out whether anything is checked and whether it fits on the drive. `CutSelected` and `StartWaterMarkCheck` follow the same pattern with their own lists.

For downloads there are two late refusals, and they damage the list differently. With nothing checked, the loop adds no row, `row` stays 0, and the user gets "No choose,please choose" with the list already emptied. With too little space it is worse, because the loop has already filled the list with the rows of a download that never begins. If the list is still on screen from an earlier run, it now shows recordings that nobody is downloading.

A concrete case: one recording is checked with a `sizeKb` of "2048", so `needed` is 2097152 bytes, and the drive reports 1000000 free. Under the present lines the worker's items and the list rows are replaced by that one recording, and then "No space" appears. Under the new lines the same sum is compared first, the same box appears, and the earlier rows have not been touched, because the clearing now comes after the space check.

The cut has the same fault plus a visible one. Its tasks are cleared before `TransferFolder` is asked, so even a bad save folder costs the old tasks. Further down, the list is hidden and cleared before the channels are examined, so a request with no open recording makes a list the user was reading vanish, and "No file to cut" is all that remains.

The watermark check is where the loss matters most. `ClearFiles` runs first, then the dialog is cleared and `BeginRun` is called, and only after the channels have been visited does `rows == 0` lead to a return. The comment there says that the dialog and the worker stay as they were, which the lines above it contradict. The failures of the last check are kept by the worker per file, so clearing its files very probably discards the details behind each verdict too.

The remedy I choose is to decide first and replace second. Each function gathers what it would work on, refuses if that is empty or does not fit, and only then clears and fills. The alternative would be to save the old rows and put them back after a refusal. That means reading the rows back out of the dialogs and restoring cell states, which is far more work for something that never needed to be destroyed.

In `DownloadSelected` I take the result of `CheckedRecordings` into a local and use it for both the size sum and the rows. Calling it twice would be shorter to write, but the sum and the rows should describe one and the same selection, and a single local guarantees that. The file names, the row numbers and the `AddItem` arguments are formed exactly as before, only later, just ahead of the counters being reset.

In `CutSelected` I collect the channel numbers into a vector before the cut list is created or touched. Gathering numbers rather than building tasks early matters, because `AddCutTask` also adds a row to the list and so cannot run until the list has been cleared. The selected-pane case contributes at most one channel, and the all-channels case contributes the opened ones in ascending order, as the present loop does.

With the channels known, the two branches that add tasks become one loop. The rule for the range needs care here: it is computed for the first recording and again whenever `s1` is still 0. For a single channel `rows` is 0, so the range is always computed, which matches the present single-channel branch. For several channels the condition is carried over unchanged.

Take marks of 250 and 750 with two opened recordings, the first 600 long and the second 500. The first call gives `s1` as 150 and `s2` as 450, and because `s1` is not 0 the second recording gets 150 and 450 as well, both today and afterwards. With marks of 0 and 500 the first gets 0 and 300, and since `s1` is 0 the second is computed afresh as 0 and 250. I keep this behaviour because it is not what is wrong here.

The order of the refusals should hold, since it decides which box a user sees. A bad save folder is still reported before "No file to cut", and an empty selection is still reported before "No space". One corner does shift: a cut with nothing open no longer creates the cut list, so if that creation would have failed, the user now gets the box instead of silence. That seems the better answer, because there really is nothing to cut.

For the watermark check I gather the paths themselves, either the one given or those of the opened channels, and return quietly if there are none. I do not add a box there, because the present code gives none and the complaint is about lost results. Copying the paths into a vector of `ui::WideString` is cheap. Once there is something to check, the sequence stays the same: clear the files, set the source type, clear the dialog, call `BeginRun`, then add each row and post 0 to its column 3. `BeginRun` must still precede the first `PostCell`, because the rows' first cells belong to the new run.

The only supporting change is the include of `<vector>`, since the file now names `std::vector` itself. No signature changes, so the panels that call these handlers are unaffected. The refusal that comes from a worker still running sits ahead of all this and already leaves the list alone.

A test should fill a list with one run and then make each refused request: nothing checked, too little space, no opened recording for a single cut and for all channels, and an empty path with nothing opened for the check. After each one the row count and the cells should be as before, and the cut list should still be visible if it was. A second group should pin the accepted paths: rows in the same order with the same names, and the 150 to 450 range shared by both recordings in the example above.

@@ -13,6 +13,7 @@
 #include "engine/core/api/play_api.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace kestrin {
 
@@ -238,22 +239,17 @@
     const ui::WideString folder = TransferFolder();
     if (folder.IsEmpty())
         return;
-    m_pDownloader->ClearItems();
-    m_downloadList->SendMessage(WM_LIST_CLEAR);
+    // Taken once, so that the sizes summed here are those of the rows added below. A refusal
+    // leaves the last run's items and rows as they are.
+    const auto recordings = m_pPanels->CheckedRecordings();
+    if (recordings.empty()) {
+        EndWithBox(L"No choose,please choose");
+        return;
+    }
     std::uint64_t needed = 0;
-    int row = 0;
-    for (const CheckedRecording& recording : m_pPanels->CheckedRecordings()) {
-        // sizeKb is read as decimal kilobytes; text that does not parse counts as 0.
+    // sizeKb is read as decimal kilobytes; text that does not parse counts as 0.
+    for (const CheckedRecording& recording : recordings)
         needed += std::wcstoull(recording.sizeKb, nullptr, 10) * 1024;
-        const ui::WideString target = folder + L"\\" + MakeDownloadName(recording.path, m_bVehicleDisk).str();
-        m_pDownloader->AddItem(recording.path.str(), target.str());
-        m_downloadList->SendMessage(WM_LIST_ADD_ROW, static_cast<WPARAM>(row++),
-                                    reinterpret_cast<LPARAM>(recording.name.c_str()));
-    }
-    if (row == 0) {
-        EndWithBox(L"No choose,please choose");
-        return;
-    }
     // The drive root comes from the folder's first character, so D:\... gives D:\.
     const wchar_t root[] = {folder[0], L':', L'\\', 0};
     std::uint64_t free_bytes = 0, total_bytes = 0;
@@ -266,6 +262,16 @@
     // Only these two keys set the flag; any other key leaves m_bTqv as it was.
     if (key.str() == L"avi_path" || key.str() == L"video_path")
         m_pDownloader->m_bTqv = key.str() == L"video_path";
+    // The download goes ahead: the last run's items and rows make way for the new ones.
+    m_pDownloader->ClearItems();
+    m_downloadList->SendMessage(WM_LIST_CLEAR);
+    int row = 0;
+    for (const CheckedRecording& recording : recordings) {
+        const ui::WideString target = folder + L"\\" + MakeDownloadName(recording.path, m_bVehicleDisk).str();
+        m_pDownloader->AddItem(recording.path.str(), target.str());
+        m_downloadList->SendMessage(WM_LIST_ADD_ROW, static_cast<WPARAM>(row++),
+                                    reinterpret_cast<LPARAM>(recording.name.c_str()));
+    }
     m_downloadFailures = 0;
     m_downloadSteps.Reset();
     m_downloadList->m_nMode = CDownLoadDlg::kModeDownload;
@@ -284,7 +290,6 @@
         EndWithBox(L"DefCreating");
         return;
     }
-    m_pCutter->ClearTasks();
     const ui::WideString folder = TransferFolder();
     if (folder.IsEmpty())
         return;
@@ -292,6 +297,22 @@
     m_pCutter->m_sourceType = m_bVehicleDisk ? 1 : 0;
     if (key.str() == L"avi_path" || key.str() == L"video_path")
         m_pCutter->m_bAvi = key.str() == L"avi_path";
+    std::vector<int> channels;
+    // Only the selected pane's channel is cut, and only when it is opened.
+    if (!all_channels) {
+        const int channel = GetWindowChannel(m_videoGroup->VideoWindow().GetSelectedPane());
+        if (m_pPlayer->IsOpened(channel))
+            channels.push_back(channel);
+    } else {
+        for (int channel = 0; channel < kPlayerChannels; ++channel)
+            if (m_pPlayer->IsOpened(channel))
+                channels.push_back(channel);
+    }
+    // Refused before the list is touched, so the last cut's rows stay, and stay on screen.
+    if (channels.empty()) {
+        EndWithBox(L"No file to cut");
+        return;
+    }
     // Created on the first cut and reused afterwards; a failed creation drops the cut without a
     // box.
     if (!m_cutList->Handle()) {
@@ -310,28 +331,14 @@
         *s1 = static_cast<int>(length * start_permille / 1000.0);
         *s2 = static_cast<int>(length * end_permille / 1000.0);
     };
+    m_pCutter->ClearTasks();
     int s1 = 0, s2 = 0, rows = 0;
-    // Only the selected pane's channel is cut, and only when it is opened.
-    if (!all_channels) {
-        const int channel = GetWindowChannel(m_videoGroup->VideoWindow().GetSelectedPane());
-        if (m_pPlayer->IsOpened(channel)) {
+    for (const int channel : channels) {
+        // A recording that starts the range at 0 gives the next one its
+        // own length.
+        if (rows == 0 || s1 == 0)
             range(channel, &s1, &s2);
-            AddCutTask(channel, s1, s2, folder, rows++);
-        }
-    } else {
-        for (int channel = 0; channel < kPlayerChannels; ++channel) {
-            if (!m_pPlayer->IsOpened(channel))
-                continue;
-            // A recording that starts the range at 0 gives the next one its
-            // own length.
-            if (rows == 0 || s1 == 0)
-                range(channel, &s1, &s2);
-            AddCutTask(channel, s1, s2, folder, rows++);
-        }
-    }
-    if (rows == 0) {
-        EndWithBox(L"No file to cut");
-        return;
+        AddCutTask(channel, s1, s2, folder, rows++);
     }
     // The counters are reset before Start because the progress callbacks count into them.
     m_cutFailures = 0;
@@ -374,13 +381,26 @@
         EndWithBox(L"WaterMarking");
         return;
     }
+    std::vector<ui::WideString> files;
+    if (!path.IsEmpty()) {
+        files.push_back(path);
+    } else {
+        // With no path given, the recording of every opened channel is checked.
+        for (int channel = 0; channel < kPlayerChannels; ++channel)
+            if (m_pPlayer->IsOpened(channel))
+                files.push_back(m_pStore->m_sectionPaths[channel]);
+    }
+    // With nothing to check, the dialog and the worker stay as they were, the last check's
+    // verdicts included.
+    if (files.empty())
+        return;
     m_pWaterMark->ClearFiles();
     m_pWaterMark->m_sourceType = m_bVehicleDisk ? 1 : 0;
     m_waterMarkDlg->SendMessage(WM_LIST_CLEAR);
     // The rows' first cells are the new run's.
     m_waterMarkDlg->BeginRun();
     int rows = 0;
-    const auto add = [this, &rows](const ui::WideString& file) {
+    for (const ui::WideString& file : files) {
         m_pWaterMark->AddFile(file.str());
         const ui::WideString name = RecordingFileName(file, m_bVehicleDisk != 0);
         m_waterMarkDlg->SendMessage(WM_LIST_ADD_ROW, static_cast<WPARAM>(rows),
@@ -388,18 +408,7 @@
         // Each new row's column 3 starts at 0 for this run.
         m_waterMarkDlg->PostCell(static_cast<unsigned>(rows), 3, 0);
         ++rows;
-    };
-    if (!path.IsEmpty()) {
-        add(path);
-    } else {
-        // With no path given, the recording of every opened channel is checked.
-        for (int channel = 0; channel < kPlayerChannels; ++channel)
-            if (m_pPlayer->IsOpened(channel))
-                add(m_pStore->m_sectionPaths[channel]);
-    }
-    // With nothing to check, the dialog and the worker stay as they were.
-    if (rows == 0)
-        return;
+    }
     // Cancel is enabled and OK disabled while the check runs.
     m_waterMarkDlg->m_btnCancel.EnableWindow(true);
     m_waterMarkDlg->m_btnOK.EnableWindow(false);
